A parameter widget takes the limits of its number box, the range of its slider and the range in its tooltip when it is built, for the render mode of that moment. UpdateState can later move the widget to another mode, but those limits stay behind, so the user can enter numbers that the new mode does not allow and reads the wrong range in the tooltip. When a numeric parameter has another range in the new mode, the box, slider and tooltip should follow it, without changing the parameter's value or raising ValueChanged.

The catalogue answers a parameter's range per render mode, and this class asks for it once. The constructor reads the soft range for iMode, probably the full range in the same way, and builds _sliders from both. TemplateDataUpdated then hands the bounds in _sliders to the spin boxes and the sliders. After that, nothing in these lines asks again.

UpdateState, however, is made for a change of mode: its second statement region starts with _mode = iMode, and its comment promises flags and a stored override that fit the mode. VisQualityParamGroupUI calls it with a mode and the overrides of that mode. So a widget can say it stands for one mode while its box still accepts numbers by the range of another.

Take an Int parameter with the range "1;8" in the mode it is built for and "1;4" in the mode it is moved to, holding "3". Today IntSpinBox gets 1 and 8 when the template is applied and keeps them, so a typed 7 is inside the limits and is accepted. The tooltip goes on saying "1;8". With the new code, UpdateState sees that "1;4" differs from "1;8" and gives the box 1 and 4. The spin box brings user input into its range, so a typed 7 becomes 4, and the tooltip reads "1;4".

The slider matters as much as the box. A slider position is only meaningful on the scale that _sliders describes, together with the rangeChoice kept for that slider kind. If I replaced the scale and left the slider's range or its rangeChoice alone, the next drag would be converted by rules that do not match what is on the screen. The scale, the slider's range, the recorded choice and the position therefore have to change together.

The order I want is the one a fresh widget goes through: the slider gets its starting range, rangeChoice is at its defaults, and then the value is shown. A default RangeChoice says that the soft range is applied, which is what the starting range stands for. The Show functions of VisQualitySliderRange then answer whether the value needs another range, and Place applies that answer under the flags that keep the slider's own event from being taken for a user's move.

The fitting of boxes and sliders sits inside TemplateDataUpdated today, mixed with the search for the tooltip widget. Calling TemplateDataUpdated again from UpdateState would be the short way, but it also fills the enum combo and selects a value there, and it makes the widget forget which flags it has announced. I therefore move the numeric part into FitNumberWidgets, a free function that needs only the owner and the scales. It returns the box it finds, which is what both callers need for the help text.

That function keeps the present lookups: the same five box names in the same order, with the last one found winning, and the same four slider names. ThreeDecimalSlider gets no starting range today, and it gets none afterwards; showing a value is what sets it up, if it needs anything. For template application I expect the same widgets to receive the same numbers as before.

Building VisQualitySliderRange now happens in two places, and both must pass the type from the control name and Generation::Old. A second copy of that argument list could drift from the first one, and then a widget would change its scale rules on a mode change. MakeSliders holds the call once, and the constructor uses it too.

The type needs care. The control template is chosen when the widget is built, so a mode that gives the same name another type cannot be honoured by changing numbers. A mode that does not hold the name answers UnknownType and an empty range, and fitting that would squeeze the box to 0..0. I therefore change the ranges only when the mode reports the type of the control template and a range that is not empty. In the other cases the widget keeps the limits it has.

I restrict this to the five numeric types. For an enum the range is its list of choices, and refilling the combo raises a different question, namely what to do with a value that the new list does not hold. That decision would alter values, while this change is about limits. IsNumber states the restriction in one place, and _range of an enum stays as it is.

The position inside UpdateState matters as well. The function may write a disabled value or a stored override, and the slider should be placed for whatever value results. So I do the fitting after the override is back in force and before the final announcements. Place does not go through SetValue, so neither a disabled nor an overridden parameter blocks it.

Feeding the value back through the typed setters with the force flag raised would also place the slider, but it is the wrong tool here. A setter formats the number first, so a held "0.5" with two decimals becomes "0.50", which counts as a new text and would raise ValueChanged. Calling the Show functions and Place directly leaves _value alone. A held "6" under the new range "1;4" likewise stays "6": the spin box keeps a value set by the program when its range changes, and only the next user input is brought down to 4.

When both range texts equal the ones already held, which is the usual refresh in an unchanged mode, none of this runs. The slider is then not touched, its rangeChoice survives, and the help text is not written again. The cost is a few catalogue questions for each refresh, which is the kind of question UpdateState probably asks already for the disabled and hidden states.

A test should build an Int widget in one mode, move it to a mode with another range, and check the box's minimum and maximum, its short help, and that the value is unchanged with no ValueChanged event. A second case should drag the slider afterwards and check that the stored number lies in the new range, since that catches a stale rangeChoice. A third should move the widget to a mode without the parameter and find the old limits. Whether the present catalogue holds a parameter with suitable ranges still has to be checked.

@@ -5,7 +5,9 @@
  * and takes the same setter. Flags kept per number type tell the two directions apart, so that an
  * echo from one control does not start another round. SetValue refuses while the parameter is
  * disabled or overridden, so UpdateState has to write a mode's disabled or override value before
- * it raises the matching flag.
+ * it raises the matching flag. The ranges belong to the render mode as well: when UpdateState
+ * meets a mode with another range for a number, the box, the slider and the range shown as help
+ * are fitted again, while the value stays.
  */
 #include "VisQualityParamUI.h"
 
@@ -61,6 +63,48 @@
   if (name.ends_with(kSuffix)) VisQuality::Convert(std::string(name.substr(0, name.size() - kSuffix.size())), type);
   return type;
 }
+
+// The types shown with a spin box, whose range gives the bounds of a number.
+bool IsNumber(VisQuality::ParamType iType) {
+  switch (iType) {
+    case VisQuality::Int:
+    case VisQuality::PowerInt:
+    case VisQuality::Float:
+    case VisQuality::TwoDecimalFloat:
+    case VisQuality::ThreeDecimalFloat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slider scales for the given ranges, always by the rules of the old generation.
+VisQualitySliderRange MakeSliders(const KORUnicodeString& iName, const KORUnicodeString& iControlName,
+                                  const KORUnicodeString& iRange, const KORUnicodeString& iSoftRange) {
+  return VisQualitySliderRange(iName, TypeOfControl(iControlName), iRange, iSoftRange,
+                               VisQualitySliderRange::Generation::Old);
+}
+
+// Gives the number box the full range and the slider the range it starts with. Returns the box,
+// null when there is none. Each template holds the widgets of its own type only; the others are
+// not found.
+KORVidWidget* FitNumberWidgets(const KORVidCtl* iOwner, const VisQualitySliderRange& iSliders) {
+  KORVidWidget* found = nullptr;
+  for (const char* name : {"TwoDecimalFloatSpinBox", "ThreeDecimalFloatSpinBox", "FloatSpinBox"}) {
+    KORVidWidget* box = SetBoxRange<KORVidCtlDoubleSpinBox>(iOwner, name, iSliders.Min(), iSliders.Max());
+    if (box) found = box;
+  }
+  const Bounds intBounds = iSliders.IntBounds();
+  for (const char* name : {"IntSpinBox", "PowerIntSpinBox"}) {
+    KORVidWidget* box = SetBoxRange<KORVidCtlSpinBox>(iOwner, name, intBounds.minimum, intBounds.maximum);
+    if (box) found = box;
+  }
+  SetSliderRange(iOwner, "TwoDecimalSlider", iSliders.InitialTwoDecimalRange());
+  SetSliderRange(iOwner, "FloatSlider", iSliders.InitialOneDecimalRange());
+  SetSliderRange(iOwner, "IntSlider", iSliders.InitialIntRange());
+  SetSliderRange(iOwner, "PowerIntSlider", iSliders.InitialPowerOfTwoRange());
+  return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +117,7 @@
       _softRange(VisQualitySettings::GetParamSoftRange(iName, iMode)),
       _name(iName),
       _controlName(iControlName),
-      _sliders(iName, TypeOfControl(iControlName), _range, _softRange, VisQualitySliderRange::Generation::Old),
+      _sliders(MakeSliders(iName, iControlName, _range, _softRange)),
       _mode(iMode) {}
 
 VisQualityParamUI::~VisQualityParamUI() = default;
@@ -131,23 +175,7 @@
     if (_enumValues.Size() > 0) SetValue(_enumValues[_enumValues.Size()], true, false);
   }
 
-  // Each template holds the boxes of its own type only; the others are not found.
-  const double low = _sliders.Min();
-  const double high = _sliders.Max();
-  target(SetBoxRange<KORVidCtlDoubleSpinBox>(this, "TwoDecimalFloatSpinBox", low, high));
-  SetSliderRange(this, "TwoDecimalSlider", _sliders.InitialTwoDecimalRange());
-
-  target(SetBoxRange<KORVidCtlDoubleSpinBox>(this, "ThreeDecimalFloatSpinBox", low, high));
-
-  target(SetBoxRange<KORVidCtlDoubleSpinBox>(this, "FloatSpinBox", low, high));
-  SetSliderRange(this, "FloatSlider", _sliders.InitialOneDecimalRange());
-
-  const Bounds intBounds = _sliders.IntBounds();
-  target(SetBoxRange<KORVidCtlSpinBox>(this, "IntSpinBox", intBounds.minimum, intBounds.maximum));
-  SetSliderRange(this, "IntSlider", _sliders.InitialIntRange());
-
-  target(SetBoxRange<KORVidCtlSpinBox>(this, "PowerIntSpinBox", intBounds.minimum, intBounds.maximum));
-  SetSliderRange(this, "PowerIntSlider", _sliders.InitialPowerOfTwoRange());
+  target(FitNumberWidgets(this, _sliders));
 
   // The input widget shows the range as its short help and moves the description to the long help.
   // An enum is left out because its range is the list of choices, which the combo already shows.
@@ -193,7 +221,8 @@
 
 void VisQualityParamUI::UpdateState(VisQuality::RenderMode iMode) { UpdateState(iMode, VisQualityOverrides(iMode)); }
 
-// Brings the flags in line with the mode, then applies the stored override again from scratch.
+// Brings the flags in line with the mode, applies the stored override again from scratch, then
+// fits the number box and the slider to the mode's range when it differs from the one in force.
 // Everything here is silent towards ValueChanged, OverrideSet and OverrideRemoved; just the bound
 // properties are announced.
 void VisQualityParamUI::UpdateState(VisQuality::RenderMode iMode, const VisQualityOverrides& iOverrides) {
@@ -227,6 +256,46 @@
   if (iOverrides.IsSet(_name, overrideValue)) {
     SetValue(overrideValue, false, false);
     SetOverride(true, false);
+  }
+  // Comes after the value is settled, so that the slider is placed for the value the mode leaves.
+  // The control template is fixed, so a mode that gives the name another type, or does not hold
+  // it, leaves the ranges as they are.
+  const VisQuality::ParamType type = TypeOfControl(_controlName);
+  const KORUnicodeString range = VisQualitySettings::GetParamRange(_name, iMode);
+  const KORUnicodeString softRange = VisQualitySettings::GetParamSoftRange(_name, iMode);
+  const bool sameRanges = range == _range && softRange == _softRange;
+  if (!sameRanges && !range.IsEmpty() && IsNumber(type) && VisQualitySettings::GetParamType(_name, iMode) == type) {
+    _range = range;
+    _softRange = softRange;
+    _sliders = MakeSliders(_name, _controlName, _range, _softRange);
+    if (KORVidWidget* box = FitNumberWidgets(this, _sliders)) box->SetShortHelp(_range);
+    // Places the slider without the typed setter, which could store the number in another format
+    // and raise ValueChanged.
+    const auto show = [this](SliderFlags& ioFlags, const char* iSlider, auto iShow, auto iNumber) {
+      // The slider is back on its starting range, so the choice made on the old one is void.
+      ioFlags.rangeChoice = VisQualitySliderRange::RangeChoice{};
+      KORVidCtlSlider* slider = FindSlider(iSlider);
+      if (slider) Place(slider, ioFlags, (_sliders.*iShow)(iNumber, ioFlags.rangeChoice));
+    };
+    switch (type) {
+      case VisQuality::Int:
+        show(_intFlags, "IntSlider", &VisQualitySliderRange::ShowInt, GetIntValue());
+        break;
+      case VisQuality::PowerInt:
+        show(_powerIntFlags, "PowerIntSlider", &VisQualitySliderRange::ShowPowerOfTwo, GetIntValue());
+        break;
+      case VisQuality::Float:
+        show(_floatFlags, "FloatSlider", &VisQualitySliderRange::ShowOneDecimal, GetFloatValue());
+        break;
+      case VisQuality::TwoDecimalFloat:
+        show(_twoDecimalFlags, "TwoDecimalSlider", &VisQualitySliderRange::ShowTwoDecimals, GetFloatValue());
+        break;
+      case VisQuality::ThreeDecimalFloat:
+        show(_threeDecimalFlags, "ThreeDecimalSlider", &VisQualitySliderRange::ShowThreeDecimals, GetFloatValue());
+        break;
+      default:
+        break;
+    }
   }
   // Announced even when no flag changed, so that bound controls read the final state after the
   // steps above.
